The playback task always takes its pre-roll from the movie table, so a screen that needs a movie to start sooner or later cannot ask for it. Let the option argument carry a pre-roll of 0 to 255 passes for that one playback. Options that do not ask for one keep the table's value.

SetUp writes the task's pre-roll word straight from the movie's table entry, at kEntryPreRoll. The count therefore belongs to the movie and not to the occasion. A screen that wants the same movie without a wait, or with a longer one, would have to change the table entry, and that would affect every other use of the movie. The option is already kept in the task data at kOption, and SetUp has that data in hand, so the option is the natural carrier for a per-playback count.

Treating any non-zero upper bits as the count would be shorter, but then a caller could not ask for a pre-roll of 0, which is probably the most useful request. I use a separate flag instead, 0x200, next to kSetupMessageAtEnd at 0x100, with the count in bits 16 to 23. The flag decides whether the count is read at all, so upper bits without the flag have no effect. One byte is enough for a short wait. It also keeps the value between 0 and 255, so the signed 16-bit pre-roll word never receives a negative number from the option.

Take a movie whose table entry holds 30. With option 0x00030202, the present code writes 30 and the new code writes 3. With option 0x202, the present code writes 30 and the new code writes 0, so the movie plays in the same pass. Option 0x102 has no 0x200 bit and gives 30 both before and after, and so does 0x00030002.

The option's other parts, the skip rule in the low byte and the set-up message bit, do not overlap the new bits. It still has to be checked that no present caller passes 0x200 for some other reason; I expect none does. A test should pin down the pre-roll word after set-up for four cases: no flag, the flag with 0, the flag with 255, and upper bits without the flag. The table entry should be unchanged in each case.

@@ -25,6 +25,9 @@
 constexpr uint32_t kTaskBytes = 56;
 constexpr uint32_t kPlaybackPriority = 1, kFrameCountPriority = 19;
 constexpr uint32_t kNoRaise = 0x100, kSetupMessageAtEnd = 0x100;
+// With this option bit, bits 16 to 23 of the option replace the pre-roll of the movie table for
+// this one playback. Without it those bits mean nothing.
+constexpr uint32_t kOwnPreRoll = 0x200, kOwnPreRollShift = 16, kOwnPreRollMask = 0xFF;
 constexpr int32_t kLeaving = 240, kFinished = 241, kNotStarted = -1, kSetUpState = 11;
 constexpr uint32_t kPort0Pressed = pads::PlayerState(0) + pads::word::kPressed,
                    kPort1Pressed = pads::PlayerState(1) + pads::word::kPressed;
@@ -178,11 +181,22 @@
   Playing(ctx, data);
 }
 
+// The passes to wait before the movie plays: the caller's count when the option carries one, else
+// the movie table's. A caller's 0 plays in the set-up pass itself. The count is one byte, so it
+// never turns negative in the signed pre-roll word.
+uint16_t PreRollPasses(uint32_t data) {
+  const uint32_t option = Data(data, kOption);
+  if (option & kOwnPreRoll) {
+    return static_cast<uint16_t>((option >> kOwnPreRollShift) & kOwnPreRollMask);
+  }
+  return guest::Read16(MovieEntry(Data(data, kMovie)) + kEntryPreRoll);
+}
+
 void SetUp(X86Context& ctx, uint32_t data) {
   guest::Call(ctx, sub_000267A0, {game::kEmptyRoutine});
   Data(data, kSinceFrame) = 0;
   Data(data, kPlayingPasses) = 0;
-  guest::Write16(data + kPreRoll, guest::Read16(MovieEntry(Data(data, kMovie)) + kEntryPreRoll));
+  guest::Write16(data + kPreRoll, PreRollPasses(data));
   SetState(data, State(data) + 1);
   // Drops a finished bit left by an earlier movie, which would make the counter leave and Finish
   // delete this task at its first run.
